When a check in the device-identity tests fails, the report is hard to use. Result codes appear as ten-digit decimals that differ only in the last digits, so they must be converted to hex and looked up. A failure inside the identifier lookup helper does not say which table row caused it. A link that cannot be created gives no system reason, and the test carries on against a half-built tree. Failures should name the result code, the row and the system's reason, and a broken setup should stop the test. The conditions being checked stay as strict as they are.

The tests describe almost every answer as a tuple of a long, an unsigned int and a std::string, compared against std::make_tuple. The comparison is right, but the failure output is poor, because GoogleTest prints the long in decimal. The DEVICEINFO_ERR_ constants are written in hex in the header and all start with 0xFFFFD8F, so in decimal they become ten-digit numbers that are nearly identical.

Take the check m.Udid(false, 40), which expects DEVICEINFO_ERR_MORE_DATA, a size of 41 and the poison. Suppose GetUDID wrongly returned DEVICEINFO_ERR_NULL_BUFFER there. Today the report sets a tuple starting with 4294957305 against one starting with 4294957304. A reader has to notice that one digit differs, convert both numbers to hex and search the header before knowing what went wrong. With the codes printed by name, the same failure reads DEVICEINFO_ERR_NULL_BUFFER, size 41 against DEVICEINFO_ERR_MORE_DATA, size 41, each followed by the buffer, and the cause is plain.

So I want a small function that turns a result code into the name the header gives it. I call it CodeName. It covers 0 and the five constants, and for any other value it returns the number inside a short phrase. That last case matters, because a code that nobody defined is exactly what a test should expose, and it must not be folded into one of the known names.

For the answers themselves I replace the tuple with a struct, Reply, which holds the code, the size after the call and the buffer text. It has an equality operator over all three fields and a PrintTo function, which is GoogleTest's customary hook for printing a user type. PrintTo uses CodeName for the code, labels the size and passes the text to testing::PrintToString. That keeps the quoting and the escaping of embedded NULs, which the UDID checks need because their expected text contains a NUL followed by a poison byte.

I considered keeping the tuple and streaming the code's name after each check. That would need the actual result in a variable at every call, and the unreadable tuple would still come first. Wrapping only the long in a printable type inside the tuple is closer, but then each expectation has to wrap its code as well, and the size stays an unlabelled number. A struct with a three-argument constructor keeps the expectations as short as they are now. The constructor also matters for the macros: commas inside braces would split the arguments of EXPECT_EQ, while commas inside parentheses do not.

Equality has to stay as strict as the tuple's, so Reply compares the code, the size and the full std::string. Expected values do not change anywhere. One expression needs care: the vendor row passes r.vendor.size() + 1, which is a size_t, and the tuple compared it with an unsigned int directly. Reply stores an unsigned int, so I cast explicitly. The vendor texts are short, so nothing is lost. I also split that expectation into one Reply for the failing rows and one for the successful rows, because the present form repeats the test on r.rc inside two arguments.

The second weak spot is Id(). It accepts 0, or DEVICEINFO_ERR_FAILED with an emptied vector, and otherwise fails with only rc streamed. Suppose getDeviceID returned DEVICEINFO_ERR_FAILED but left the initial 'x' in the vector. Today the message ends in 4294957297, which looks like an accepted code, and says nothing about the leftover byte that actually broke the condition. With the new message it ends in DEVICEINFO_ERR_FAILED, id "x", which shows both halves of the condition.

That same failure also hides which row it belongs to. Id() returns std::nullopt for any nonzero code, so in a row whose r.id is std::nullopt the outer EXPECT_EQ still passes. The only report then comes from the line inside the helper, without r.name. Putting SCOPED_TRACE(r.name) before the checks of a row attaches the name to failures raised in the helper as well as in the loop body. The separate << r.name on those four checks then becomes redundant, so I drop it there.

The third weak spot is the setup. Link uses ASSERT_EQ on symlink, but a fatal assertion in a void helper returns only from that helper. The calling test goes on without the link, and the checks that follow can fail for a reason that has nothing to do with the code under test. The message says that -1 is not 0 and gives the name, but not why the call failed. If the path already existed, for instance, the reader would not learn that.

Link already calls std::filesystem::create_directories, which throws when it fails, so the natural answer is std::filesystem::create_symlink, which does the same. Its filesystem_error carries the two paths and the system's reason, and GoogleTest by default reports an uncaught exception as a failure of the test. The exception also leaves the test body, so nothing runs against a half-built tree. The alternative is to keep the assertion and wrap every Link call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller and is easily forgotten. The link text is stored as given, so targets such as ../../sda1 keep their relative form.

The same reasoning applies to the other file operations. The unlink in the cache test becomes std::filesystem::remove, which deletes the link and not its target, returns false when nothing was there and throws on other errors. I keep ASSERT_TRUE around it so that a missing link still fails. The direct symlink call in the last test becomes create_symlink too. For gethostname there is no standard library counterpart, so its assertion stays and gains strerror(errno), which needs the cerrno header.

Three checks look at a bare code without a Reply: the two null-buffer calls and getSHA1Hash without input. There I compare CodeName of the result with CodeName of the expected constant. This is no looser than comparing the numbers, because each known code has its own name and every unknown code carries its value. I leave the size out of these checks, since the header does not say what a null buffer does to it.

No production code is involved, and these edits should pass on the program as it stands, because every expected code, size and text is the same as before. What still has to be checked is the output itself: breaking one expectation in each group by hand should show the code's name, the labelled size and, for the root-device rows, the row's name. One limit is worth knowing. An exception thrown from Link unwinds before any trace can be attached, so it identifies the link by its paths and not by the row, which is enough for what is most likely a problem of the environment.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DeviceInfo/DeviceInfo.h"
@@ -19,6 +21,37 @@
 const std::string kUuid = "4f3c9a1e-2b7d-4c55-9e0a-1d2f3b4c5d6e";
 constexpr char kUuidSha1[] = "8fdce318c5cab2d5b79a2be61c0e421d7786d9c0";
 const std::string kPoison(42, 'Z');
+
+// A result code by its name in DeviceInfo.h, for failure messages; any other value keeps its number.
+std::string CodeName(long rc) {
+  switch (rc) {
+    case 0: return "success";
+    case DEVICEINFO_ERR_FAILED: return "DEVICEINFO_ERR_FAILED";
+    case DEVICEINFO_ERR_NO_VENDOR: return "DEVICEINFO_ERR_NO_VENDOR";
+    case DEVICEINFO_ERR_NO_INPUT: return "DEVICEINFO_ERR_NO_INPUT";
+    case DEVICEINFO_ERR_MORE_DATA: return "DEVICEINFO_ERR_MORE_DATA";
+    case DEVICEINFO_ERR_NULL_BUFFER: return "DEVICEINFO_ERR_NULL_BUFFER";
+  }
+  return "unknown result code " + std::to_string(rc);
+}
+
+// What a (buffer, size) operation left: its result, the size after and the buffer's text. A failed check
+// prints the result by name.
+struct Reply {
+  long rc;
+  unsigned int size;
+  std::string text;
+
+  Reply(long code, unsigned int sizeAfter, std::string bufferText)
+      : rc(code), size(sizeAfter), text(std::move(bufferText)) {}
+
+  bool operator==(const Reply& other) const {
+    return rc == other.rc && size == other.size && text == other.text;
+  }
+  friend void PrintTo(const Reply& reply, std::ostream* out) {
+    *out << CodeName(reply.rc) << ", size " << reply.size << ", buffer " << testing::PrintToString(reply.text);
+  }
+};
 
 // "mtab", "by-uuid/", "sys_vendor" and "dev/" in a temporary directory, with caches of its own. In a mount
 // table written here "@" stands for the tree's root directory.
@@ -37,16 +70,18 @@
   }
   void Link(const std::string& name, const std::string& target) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    ASSERT_EQ(symlink(target.c_str(), dir.File(name).c_str()), 0) << name;
+    // Throws on failure, with the paths and the system's reason: no test goes on with half a tree.
+    std::filesystem::create_symlink(target, dir.File(name));
   }
   std::optional<std::string> Id() {  // none: the lookup failed (and emptied the id)
     std::vector<unsigned char> id = {'x'};
     const long rc = files.getDeviceID(id);
-    EXPECT_TRUE(rc == 0 || (rc == DEVICEINFO_ERR_FAILED && id.empty())) << rc;
+    EXPECT_TRUE(rc == 0 || (rc == DEVICEINFO_ERR_FAILED && id.empty()))
+        << CodeName(rc) << ", id " << testing::PrintToString(std::string(id.begin(), id.end()));
     return rc == 0 ? std::optional<std::string>(std::string(id.begin(), id.end())) : std::nullopt;
   }
   // GetUDID into a poisoned buffer: the result, the size after and the buffer's first 42 bytes.
-  std::tuple<long, unsigned int, std::string> Udid(bool nullBuffer, unsigned int size) {
+  Reply Udid(bool nullBuffer, unsigned int size) {
     char udid[64];
     memset(udid, 'Z', sizeof udid);
     char* buffer = nullBuffer ? nullptr : udid;
@@ -57,7 +92,7 @@
 
 // op(buffer, size) on a poisoned buffer of `size` bytes: the result, the size after and the buffer's text.
 template <class T>
-std::tuple<long, unsigned int, std::string> Answer(T& object, long (T::*op)(char*, unsigned int&), unsigned int size) {
+Reply Answer(T& object, long (T::*op)(char*, unsigned int&), unsigned int size) {
   std::string buffer(size, 'Z');
   const long rc = (object.*op)(buffer.data(), size);
   return {rc, size, buffer.c_str()};
@@ -94,13 +129,14 @@
       m.Link("by-uuid/" + kUuid, r.uuidTarget);
       m.dir.Write("by-uuid/sda1", "");
     }
-    EXPECT_EQ(m.files.getDeviceNameForRoot(), r.root) << r.name;
-    EXPECT_EQ(m.Id(), r.id) << r.name;
+    SCOPED_TRACE(r.name);  // names the row for the check inside Id() too
+    EXPECT_EQ(m.files.getDeviceNameForRoot(), r.root);
+    EXPECT_EQ(m.Id(), r.id);
     const std::string udid = !r.id ? kPoison : (r.id->empty() ? kEmptyUdid : kUuidSha1) + std::string("\0Z", 2);
-    EXPECT_EQ(m.Udid(false, 41), std::make_tuple(r.id ? 0L : DEVICEINFO_ERR_FAILED, 41u, udid)) << r.name;
+    EXPECT_EQ(m.Udid(false, 41), Reply(r.id ? 0L : DEVICEINFO_ERR_FAILED, 41, udid));
     // The lookup comes before the buffer check.
     const long rc = r.id ? DEVICEINFO_ERR_MORE_DATA : DEVICEINFO_ERR_FAILED;
-    EXPECT_EQ(m.Udid(true, 64), std::make_tuple(rc, r.id ? 41u : 64u, kPoison)) << r.name;
+    EXPECT_EQ(m.Udid(true, 64), Reply(rc, r.id ? 41 : 64, kPoison));
   }
 }
 
@@ -111,10 +147,10 @@
   EXPECT_EQ(m.Id(), "");
   m.Link("by-uuid/" + kUuid, "../../sda1");
   EXPECT_EQ(m.Id(), kUuid) << "no match caches nothing, so the next call searches again";
-  ASSERT_EQ(unlink(m.dir.File("by-uuid/" + kUuid).c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(m.dir.File("by-uuid/" + kUuid))) << "no link to remove";
   EXPECT_EQ(m.Id(), kUuid) << "a found identifier is kept";
-  EXPECT_EQ(m.Udid(false, 40), std::make_tuple(DEVICEINFO_ERR_MORE_DATA, 41u, kPoison));
-  EXPECT_EQ(m.Udid(false, 64), std::make_tuple(0L, 64u, kUuidSha1 + std::string("\0Z", 2)));
+  EXPECT_EQ(m.Udid(false, 40), Reply(DEVICEINFO_ERR_MORE_DATA, 41, kPoison));
+  EXPECT_EQ(m.Udid(false, 64), Reply(0, 64, kUuidSha1 + std::string("\0Z", 2)));
 }
 
 TEST(DeviceInfoFiles, VendorFirstLineAndCache) {
@@ -131,38 +167,39 @@
     FakeMachine m;
     if (r.content) m.dir.Write("sys_vendor", *r.content);
     EXPECT_EQ(Answer(m.files, &CDeviceInfoFiles::GetManufacturerName, 32),
-              std::make_tuple(r.rc, r.rc ? 32u : r.vendor.size() + 1, r.rc ? std::string(32, 'Z') : r.vendor))
+              r.rc ? Reply(r.rc, 32, std::string(32, 'Z'))
+                   : Reply(0, static_cast<unsigned int>(r.vendor.size() + 1), r.vendor))
         << r.name;
     EXPECT_EQ(m.vendorCache.empty(), r.vendor.empty()) << r.name;
   }
 
   FakeMachine m;  // no vendor file yet
   const auto vendor = [&m](unsigned int size) { return Answer(m.files, &CDeviceInfoFiles::GetManufacturerName, size); };
-  EXPECT_EQ(vendor(16), std::make_tuple(DEVICEINFO_ERR_NO_VENDOR, 16u, std::string(16, 'Z')));
+  EXPECT_EQ(vendor(16), Reply(DEVICEINFO_ERR_NO_VENDOR, 16, std::string(16, 'Z')));
   m.dir.Write("sys_vendor", "Acme Inc\n");
   // The failure was not cached; 8 bytes are the text's length, with no room for the NUL.
-  EXPECT_EQ(vendor(8), std::make_tuple(DEVICEINFO_ERR_MORE_DATA, 9u, std::string(8, 'Z')));
+  EXPECT_EQ(vendor(8), Reply(DEVICEINFO_ERR_MORE_DATA, 9, std::string(8, 'Z')));
   m.dir.Write("sys_vendor", "Other\n");
-  EXPECT_EQ(vendor(9), std::make_tuple(0L, 9u, std::string("Acme Inc"))) << "the vendor found is kept";
+  EXPECT_EQ(vendor(9), Reply(0, 9, "Acme Inc")) << "the vendor found is kept";
   unsigned int size = 9;
-  EXPECT_EQ(m.files.GetManufacturerName(nullptr, size), DEVICEINFO_ERR_NULL_BUFFER);
+  EXPECT_EQ(CodeName(m.files.GetManufacturerName(nullptr, size)), CodeName(DEVICEINFO_ERR_NULL_BUFFER));
 }
 
 TEST(DeviceInfo, PathFreeOperationsAndThisMachine) {
   CDeviceInfo info;
   for (unsigned int capacity : {3u, 4u, 100u}) {
     EXPECT_EQ(Answer(info, &CDeviceInfo::GetSystemType, capacity),
-              capacity < 4 ? std::make_tuple(DEVICEINFO_ERR_MORE_DATA, 4u, std::string(capacity, 'Z'))
-                           : std::make_tuple(0L, 4u, std::string("x64")))
+              capacity < 4 ? Reply(DEVICEINFO_ERR_MORE_DATA, 4, std::string(capacity, 'Z'))
+                           : Reply(0, 4, "x64"))
         << capacity;
   }
 
   std::string hex = "poison";  // the digest's hex form is checked through the UDIDs above
-  EXPECT_EQ(info.getSHA1Hash(nullptr, 0, hex), DEVICEINFO_ERR_NO_INPUT);
+  EXPECT_EQ(CodeName(info.getSHA1Hash(nullptr, 0, hex)), CodeName(DEVICEINFO_ERR_NO_INPUT));
   EXPECT_EQ(hex, "poison");
 
   TempDir dir;
-  ASSERT_EQ(symlink("../../sda1", dir.File("link").c_str()), 0);
+  std::filesystem::create_symlink("../../sda1", dir.File("link"));
   dir.Write("file", "x");
   for (const auto& [path, text] : {std::pair{dir.File("link"), "../../sda1"}, {dir.File("file"), ""},
                                     {dir.File("missing"), ""}, {std::string(), ""}}) {
@@ -171,11 +208,11 @@
 
   // This machine's name; its UDID over the fixed paths is what the agent reports, and is checked there.
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << strerror(errno);
   const unsigned int length = static_cast<unsigned int>(strlen(host));
   EXPECT_EQ(Answer(info, &CDeviceInfo::GetHostName, length),
-            std::make_tuple(DEVICEINFO_ERR_MORE_DATA, length + 1, std::string(length, 'Z')));
-  EXPECT_EQ(Answer(info, &CDeviceInfo::GetHostName, length + 1), std::make_tuple(0L, length + 1, std::string(host)));
+            Reply(DEVICEINFO_ERR_MORE_DATA, length + 1, std::string(length, 'Z')));
+  EXPECT_EQ(Answer(info, &CDeviceInfo::GetHostName, length + 1), Reply(0, length + 1, host));
   unsigned int size = 64;
-  EXPECT_EQ(info.GetHostName(nullptr, size), DEVICEINFO_ERR_NULL_BUFFER);
-}
+  EXPECT_EQ(CodeName(info.GetHostName(nullptr, size)), CodeName(DEVICEINFO_ERR_NULL_BUFFER));
+}
